Resizing a bitmap whose new storage cannot be allocated destroys the existing picture: SetSize throws, and the old pixels are already gone. A resize that fails this way should leave the bitmap's size, format, palette and pixels untouched, so callers can recover and keep the picture.

SetSize starts by moving the whole bitmap into the local `old`, then copies format and palette back and calls AllocateWhite on the object itself. From that move on, the pixels exist only in `old`. If AllocateWhite throws because the vector cannot get its memory, unwinding destroys `old` and the pixels with it. The object is left without them, and probably already carries the requested width and height, because the allocation works directly on its own members. A caller that catches the exception has no picture left to keep.

I prefer to reverse the roles. A local `next` takes the format and palette, allocates the white storage and receives the overlap, while the current bitmap is only read. When `next` is complete, it is move-assigned to `*this`, and Changed() follows. Catching the exception and moving `old` back would also work, but it adds a recovery path that is easy to get wrong. Peak memory should not grow, since the present code also holds both pixel buffers during the copy. The move assignment is safe for the owner's callback, because TChangeNotifier's assignment keeps the handler of the object assigned to.

Take a 2×2 pf32bit bitmap and SetSize(1000000, 1000000), which needs about 4×10^12 bytes. Where that allocation throws, the present lines have already emptied the bitmap, and its four pixels are lost with `old`. With `next`, the exception leaves before `*this` is touched, so the bitmap is still 2×2 with its four pixels. For a resize that succeeds, say 4×4 to 6×3, `w` is 4 and `h` is 3 both ways, so the same overlap is copied and the new area is white.

A test should catch the exception from an impossible size, then check the result with SamePixels against a copy taken beforehand, and check that the change handler did not run. The size has to be large enough that the allocator refuses it outright instead of promising memory it cannot back. An ordinary resize with a handler set should still notify once, and a second resize after it should notify again, which shows that the handler survives the move assignment. A pf1bit or pf4bit case is worth including too, because those formats copy through PixelValue and SetPixelValue instead of memcpy.

@@ -119,24 +119,26 @@
     height = std::max(height, 0);
     // An unchanged size returns without calling Changed.
     if (width == width_ && height == height_) return;
-    // The move leaves *this moved-from, so format and palette are copied back before reallocating,
-    // while old keeps the pixels to copy. The overlap of the two sizes is copied, and any new area
-    // stays white.
-    TBitmap old(std::move(*this));
-    format_ = old.format_;
-    palette_ = old.palette_;
-    AllocateWhite(width, height);
-    const int w = std::min(width_, old.width_);
-    const int h = std::min(height_, old.height_);
+    // The resized picture is built in next and replaces this one only when it is complete, so an
+    // allocation that throws leaves this bitmap as it was. The overlap of the two sizes is copied,
+    // and any new area stays white.
+    TBitmap next;
+    next.format_ = format_;
+    next.palette_ = palette_;
+    next.AllocateWhite(width, height);
+    const int w = std::min(next.width_, width_);
+    const int h = std::min(next.height_, height_);
     // Whole-byte formats copy each row's overlap with one memcpy. Formats under 8 bits go pixel by
     // pixel, since the overlap can end inside a byte.
     if (BitsPerPixel() >= 8) {
         const size_t bytes = static_cast<size_t>(w) * (BitsPerPixel() / 8);
-        for (int y = 0; y < h; ++y) std::memcpy(ScanLine(y), old.ScanLine(y), bytes);
+        for (int y = 0; y < h; ++y) std::memcpy(next.ScanLine(y), ScanLine(y), bytes);
     } else {
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) SetPixelValue(x, y, old.PixelValue(x, y));
-    }
+            for (int x = 0; x < w; ++x) next.SetPixelValue(x, y, PixelValue(x, y));
+    }
+    // The assignment keeps this bitmap's own change handler.
+    *this = std::move(next);
     Changed();
 }
 
